When GTK_THEME is unset and the gsettings colour-scheme preference is "default" or cannot be read, a desktop whose chosen GTK theme is a dark one, such as Adwaita-dark, is not recognised as dark, so the program can open in light colours there. Take a dark theme name as a dark preference in those cases. An explicit light or dark preference must still win, and a hanging gsettings must not be waited for twice in a row.

After GTK_THEME, gtkPreference puts one question to gsettings: the color-scheme key of org.gnome.desktop.interface. An answer containing "prefer-dark" gives Dark, and one containing "prefer-light" or "default" gives Light. A failed call gives Unknown. The weak point is "default", because it means that no preference has been stated, yet it is read as a light one. A desktop that lacks the key probably makes gsettings exit with an error, and that ends in Unknown. In both cases the user may have picked a dark theme by name, and the gtk-theme key that would say so is not read.

I want gtk-theme to be a second source, consulted only when color-scheme states neither preference. A desktop with color-scheme 'default' and gtk-theme 'Adwaita-dark' gets Light today and will get Dark. With 'prefer-light' and the same theme the result stays Light, because the explicit choice returns before the theme is read. With 'default' and 'Adwaita' the result also stays Light. The program calls followDesktopColourScheme at start-up, so the new Dark result should reach the palette there, provided that Qt's own colour scheme hint has not already settled the matter.

The name test is the one that the comment on GTK_THEME describes: look for "dark" in the name. I make it case-insensitive, since theme names are written both ways. I do not copy the other half of that rule, where a name without "dark" counts as light. If color-scheme gives no answer and the theme is 'Adwaita', the result remains Unknown as it is now, so the only result that changes is a move to Dark. A mostly light theme with "dark" somewhere in its name would be misread, but GTK_THEME already carries that risk.

Two keys mean two processes, so the start-up time needs care. The present code waits up to 2000 ms, then kills the process and waits up to 500 ms more. Repeating that blindly would double the delay on a desktop where gsettings hangs. I therefore put the call in a local lambda that remembers when a wait has failed and then returns an empty answer without starting another process. A call that finishes with a non-zero exit code is different: it costs little and may only mean that the key is missing, so the second key is still worth asking for. If the first call answers and the second hangs, the second wait does add its own delay, and 'default' then still gives Light.

A test could put a small fake gsettings executable first in PATH, with GTK_THEME unset and a light palette, and check desktopColourScheme where Qt's hint is unknown. It should pin down 'default' with a dark name, 'default' with a plain name, 'prefer-light' with a dark name, and a failing color-scheme call with each kind of name. A fake that sleeps and records its calls would show that it is started once only.

@@ -63,8 +63,8 @@
 bool isDark(const QPalette &p) { return luminance(p.color(QPalette::Window)) < luminance(p.color(QPalette::WindowText)); }
 
 // GTK_THEME wins when set, and a name without "dark" then counts as light: "Adwaita:dark" gives
-// Dark, "Adwaita" gives Light. Otherwise gsettings is asked, and Unknown stands for no usable
-// answer.
+// Dark, "Adwaita" gives Light. Otherwise gsettings is asked: a stated preference counts first, then
+// a gtk-theme with "dark" in its name. Unknown stands for no usable answer.
 ColourScheme gtkPreference()
 {
     const QString theme = qEnvironmentVariable("GTK_THEME");
@@ -73,23 +73,37 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return ColourScheme::Unknown;
-    QProcess p;
-    p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
-    // A gsettings that hangs holds the start-up for two seconds, then is killed; the second wait
-    // lets it end before the QProcess is destroyed.
-    if (!p.waitForFinished(2000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(500);
-        return ColourScheme::Unknown;
-    }
+    bool gaveUp = false;
+    // One key of the interface settings as gsettings prints it; empty when there is no answer.
+    const auto setting = [&](const QString &key) -> QByteArray {
+        if (gaveUp)
+            return {};
+        QProcess p;
+        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+        // A gsettings that hangs holds the start-up for two seconds, then is killed and not asked
+        // again; the second wait lets it end before the QProcess is destroyed.
+        if (!p.waitForFinished(2000)) {
+            gaveUp = true;
+            p.kill();
+            p.waitForFinished(500);
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
+        return p.readAllStandardOutput();
+    };
     // gsettings prints the value between quotes and with a line end, so it is searched for, not
     // compared.
-    const QByteArray answer = p.readAllStandardOutput();
-    if (answer.contains("prefer-dark"))
+    const QByteArray scheme = setting(QStringLiteral("color-scheme"));
+    if (scheme.contains("prefer-dark"))
         return ColourScheme::Dark;
-    if (answer.contains("prefer-light") || answer.contains("default"))
+    if (scheme.contains("prefer-light"))
         return ColourScheme::Light;
-    return ColourScheme::Unknown;
+    // "default" states no preference, and a desktop without the key gives no answer: a dark theme
+    // chosen by name, such as 'Adwaita-dark', then decides.
+    if (QString::fromUtf8(setting(QStringLiteral("gtk-theme"))).contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return ColourScheme::Dark;
+    return scheme.contains("default") ? ColourScheme::Light : ColourScheme::Unknown;
 }
 
 const QPalette &lightPalette()
